FlowsCopySharesNothingAndTakesTheLimits is hard to read. It builds its source flows inline, compares each flow with its copy inline, and spells out the cast to TQAVZLVFlow every time it needs the implementation behind a flow. For flow items, the same file already has small helpers for these jobs.

Please bring the flow half of the copy tests to the same shape, so that the test body shows the scenario and not the plumbing. Every present check must stay, the flows under test must keep their values, and a fatal mismatch in a copied flow must still end the test.

The flows copy test does three jobs in one body. It builds two source flows, it copies them into a target, and it compares each copy with its source. The building and the comparing take most of the lines, and in between sit six spellings of dynamic_cast<TQAVZLVFlow*>(...Get()): for f, walked, sf, cf, the StepCursor check and the final items pointer. For flow items, the file already has Impl for that cast, FilledItem for a prepared source and ExpectCopied for the comparison. Flows simply never got their counterparts.

The smallest piece is an overload of Impl that takes an IQAVZLVFlow pointer. The interface types for flows and flow items are unrelated apart from their common base, so overload resolution stays unambiguous at the existing calls. I prefer an overload to a template because the mapping from interface to class has to be written down somewhere, and one line per pair is the plainest way to do that. Going through the header's OwnClass would also work, but the file consistently uses dynamic_cast, and there is no reason to change how the test recognises the class.

For building, I want FilledFlow(type) next to the comparison it serves. It sets the flow type, derives the ID from it, and adds the items S1 and S2 exactly as the loop does now. The Index must not move into it. The existing comment explains why: adding the flow to the collection writes the position into Index, so SetIndex has to come after source->Add. A helper that set the Index itself would have its value overwritten as soon as the flow was added, so that step stays in the loop.

The values make this concrete. For qzlvftSendPacket, which is 7, the loop today produces a flow with ID "Flow7" that sits at position 1 and then gets Index 17. For qzlvftSendMsgOpen, which is 1, the ID is "Flow1", the position is 0 and the Index is 11. With FilledFlow the IDs come from the same expression, and the loop still adds the flow first and sets 10 + type afterwards, so the copies are still compared against 17 and 11. Had SetIndex run before Add, the source would hold 1 and 0, and the test could no longer tell a copied Index from a position.

For comparing, a second ExpectCopied overload takes two TQAVZLVFlow pointers and holds what the inner loop body checks: distinct objects, equal FlowType, ID and Index, distinct FlowItems, two items in the copy, equal CurrentID, and the item comparison for both items. I keep the literal 2 for the item count and do not compare with the source's size. Today's check would notice a source that lost an item while being built, whereas a size comparison would let two equally short lists pass. The comment ties the helper to FilledFlow so that the number is not a surprise.

The one real trap is the meaning of a fatal assertion. ASSERT_TRUE(cf) and the ASSERT_EQ on the item count currently return from the test body itself. Inside a helper they return only from the helper, and the test would carry on to the StepCursor line, which dereferences the second copied flow. If that flow were of another class, the run would crash where it now reports a clean failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

That wrapper is slightly stricter than today in one respect: a fatal failure inside the nested item comparison also ends the test, whereas a plain call lets the loop continue. The helper also checks the source pointer as well as the copy. Neither matters while the copy works, and neither lets anything through that is caught now.

The remaining uses, walked, the StepCursor check and the items pointer for the self-copy, only need Impl in place of the cast. The step cursor is still expected to be 1 on the second copied flow, and that check stays in the test because it depends on the walk done there, not on what FilledFlow makes. No new case is needed, since the existing test exercises both helpers on two flows with different types.

@@ -306,6 +306,7 @@
 }
 
 TQAVZLVFlowItem* Impl(IQAVZLVFlowItem* item) { return dynamic_cast<TQAVZLVFlowItem*>(item); }
+TQAVZLVFlow* Impl(IQAVZLVFlow* flow) { return dynamic_cast<TQAVZLVFlow*>(flow); }
 
 // Sets every copied property away from the values a new item starts with, including an Index that
 // only SetIndex reaches, so ExpectCopied can tell a copied value from an untouched one. The second
@@ -338,6 +339,31 @@
   EXPECT_NE(s->PacketDelimiters(), c->PacketDelimiters());
 }
 
+// A flow of the given type with an ID derived from it and two items, a filled "S1" and a bare "S2".
+// Its Index is left to the caller, because adding the flow to a collection overwrites it.
+ComPtr<IQAVZLVFlow> FilledFlow(LONG type) {
+  auto flow = Create<IQAVZLVFlow>(CLSID_QAVZLVFlow);
+  auto* f = Impl(flow.Get());
+  f->SetFlowType(type);
+  f->SetID("Flow" + std::to_string(type));
+  LONG pos;
+  f->FlowItems()->Add(FilledItem("S1").Get(), &pos);
+  f->FlowItems()->Add(NewItem("S2").Get(), &pos);
+  return flow;
+}
+
+// The same for a flow made by FilledFlow and its copy, down to the two items.
+void ExpectCopied(TQAVZLVFlow* s, TQAVZLVFlow* c) {
+  ASSERT_TRUE(s && c);
+  EXPECT_NE(s, c);
+  EXPECT_EQ(std::tuple(s->FlowType(), s->ID(), s->Index()), std::tuple(c->FlowType(), c->ID(), c->Index()));
+  // The copy has its own FlowItems collection, holding copies of the source items.
+  EXPECT_NE(s->FlowItems(), c->FlowItems());
+  ASSERT_EQ(c->Items()->Size(), 2);
+  EXPECT_EQ(s->Items()->CurrentID(), c->Items()->CurrentID());
+  for (LONG k = 0; k < 2; ++k) ExpectCopied(Impl(s->Items()->At(k).Get()), Impl(c->Items()->At(k).Get()));
+}
+
 TEST(FlowCopyTest, ItemCopiesEveryPropertyAndOwnsItsDelimiters) {
   auto source = FilledItem("S1");
   auto copy = Create<IQAVZLVFlowItem>(CLSID_QAVZLVFlowItem);
@@ -364,21 +390,16 @@
   s->SetWCKLimit(5);
   s->SetNAKLimit(6);
   for (LONG type : {qzlvftSendMsgOpen, qzlvftSendPacket}) {
-    auto flow = Create<IQAVZLVFlow>(CLSID_QAVZLVFlow);
-    auto* f = dynamic_cast<TQAVZLVFlow*>(flow.Get());
-    f->SetFlowType(type);
-    f->SetID("Flow" + std::to_string(type));
+    auto flow = FilledFlow(type);
     LONG pos;
-    f->FlowItems()->Add(FilledItem("S1").Get(), &pos);
-    f->FlowItems()->Add(NewItem("S2").Get(), &pos);
     // Add writes the position into Index, so SetIndex comes after it to give each flow an Index
     // that differs from its position.
     source->Add(flow.Get(), &pos);
-    f->SetIndex(10 + type);  // the copy takes the source's Index
+    Impl(flow.Get())->SetIndex(10 + type);  // the copy takes the source's Index
   }
   // These are the Items of the second flow. FirstID on "S1" at 0 and then NextID on "S2" at 1
   // leave CurrentID "S2" and the step cursor at 1, which the copy is expected to reproduce.
-  auto* walked = dynamic_cast<TQAVZLVFlow*>(s->At(1).Get())->Items();
+  auto* walked = Impl(s->At(1).Get())->Items();
   walked->FirstID();
   walked->NextID();  // CurrentID "S2" is copied
 
@@ -395,18 +416,10 @@
             std::vector<LONG>({3, 4, 5, 6}));
   ASSERT_EQ(t->Size(), 2);
   for (LONG i = 0; i < 2; ++i) {
-    auto* sf = dynamic_cast<TQAVZLVFlow*>(s->At(i).Get());
-    auto* cf = dynamic_cast<TQAVZLVFlow*>(t->At(i).Get());
-    ASSERT_TRUE(cf);
-    EXPECT_NE(sf, cf);
-    EXPECT_EQ(std::tuple(cf->FlowType(), cf->ID(), cf->Index()), std::tuple(sf->FlowType(), sf->ID(), sf->Index()));
-    // Each copied flow has its own FlowItems collection, holding copies of the source items.
-    EXPECT_NE(cf->FlowItems(), sf->FlowItems());
-    ASSERT_EQ(cf->Items()->Size(), 2);
-    EXPECT_EQ(cf->Items()->CurrentID(), sf->Items()->CurrentID());
-    for (LONG k = 0; k < 2; ++k) ExpectCopied(Impl(sf->Items()->At(k).Get()), Impl(cf->Items()->At(k).Get()));
-  }
-  EXPECT_EQ(dynamic_cast<TQAVZLVFlow*>(t->At(1).Get())->Items()->StepCursor(), 1);
+    // A fatal failure in the helper has to end the test, since the lines below use the copies.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(Impl(s->At(i).Get()), Impl(t->At(i).Get())));
+  }
+  EXPECT_EQ(Impl(t->At(1).Get())->Items()->StepCursor(), 1);
 
   // A null source leaves the two copied flows in place.
   ASSERT_EQ(target->CopyFrom(nullptr, &ok), S_OK);
@@ -414,7 +427,7 @@
   EXPECT_EQ(t->Size(), 2);
   ASSERT_EQ(target->CopyFrom(target.Get(), &ok), S_OK);  // onto itself: the flows survive
   ASSERT_EQ(t->Size(), 2);
-  auto* items = dynamic_cast<TQAVZLVFlow*>(t->At(1).Get())->FlowItems();
+  auto* items = Impl(t->At(1).Get())->FlowItems();
   // A single FlowItems copied onto itself keeps its two items as well.
   ASSERT_EQ(items->CopyFrom(items, &ok), S_OK);
   LONG count = 0;
